The find benchmark times each find without checking that it happened. If the find dialog is cancelled, or the search leaves the wrong number of objects selected in either view, the run still prints times and a ratio. That ratio can easily look better than its goal, because a find that does nothing costs about the same on both page sizes. Make such a find, on the small or the large page, end the benchmark with an error that says what went wrong. The timed part must stay the find alone, so that healthy figures remain comparable.

The benchmark prints one ratio, the least time of a find on the large page over the least time on the small one, next to a goal of 11.0. That number means something only if the finds really search the pages. At present nothing in the rounds makes sure of that: the loop calls FindMilliseconds for each page, keeps the smaller value and goes on.

There are two ways for a find to do less than it should. The first is the dialog. RunPropertySheet types into the in-memory controls and then answers kIdOk or kIdCancel, depending on PressOk. If a page refuses to be left, the answer is kIdCancel and the search presumably never starts. A fault does the same, since DoModal runs the sheet through Guarded with kIdCancel as its fallback. OnFindOnSchematic returns void, so FindMilliseconds cannot tell this from a real find.

The second is the search itself. It is meant to select the matching objects in every copy of the page, and the page is open in two views. A search that skipped one copy, or matched nothing because label handling had changed, would be faster than a correct one, and the benchmark would report that as an improvement.

Take a cancelled dialog as the first example, and suppose each call then takes 0.02 ms on either page, a figure I choose only for illustration. Under the present loop leastSmall and leastLarge both end at 0.02, the ratio comes out as 1, and that sits comfortably below 11. With the new loop the first round already carries the failure "page of 400 objects: the find dialog was not accepted", the rounds stop, and the run ends with that error in place of a ratio.

For the second example, suppose the search handles only the first view's copy. The page of 400 parts has 40 matching ones, because the parts at i = 0, 10 and so on up to 390 get a TP name. The present loop keeps the time as if nothing were wrong. The new check finds 40 selected in the first view and 0 in the second, and reports "page of 400 objects: second view has 0 objects selected, not 40".

To notice the cancelled dialog I let FindingUi count the sheets that ended with OK. It is the one place that knows the outcome of PressOk, and TimeCheckedFind can compare the count before and after one find. I compare for a change and not for an increase of exactly one, because how often the command opens its dialog is the document's business and not something this benchmark should fix.

The selection alone would not be enough. Objects selected in one round probably stay selected until the next find, so a cancelled fifth round would still show the right number left over from the fourth. The accepted count closes that hole, since it has to move in every round. The selection count then matters most in the first round, when the freshly placed parts should have nothing selected yet.

I considered deselecting every object between rounds so that each selection count starts from zero. That would reach around the page manager and call Deselect on single objects, and it would also change the state each timed find starts from. The figures could then shift for a reason unrelated to the search. Leaving the pages alone between rounds keeps the measured work what it is today.

The expected number comes from Open, which counts a part as matching where it gives it its name. Dividing the object count by kMatchEvery would be shorter, but the loop runs until the page holds count objects, so anything a new page already contained would reduce the number of placed parts. Counting at the naming line stays right in that case too, provided that no such object matches "tp" itself. The expression that chooses between "TP" and "R" keeps its meaning, so the page is built exactly as before.

The checks must not disturb the timing. FindMilliseconds stays as it is, with its two clock readings around the command only, and TimeCheckedFind looks at the dialog count and the selections after it has returned. Walking both copies does add a little to the duration of the whole benchmark iteration, which the library measures separately. The least times and the ratio do not include it.

When a round fails, the loop over kRounds ends through its condition, and the benchmark calls SkipWithError and then breaks out of the range-for over state. The break is needed, because the library expects the body to leave that loop itself after reporting an error, and it also keeps the time and ratio counters from being filled. If both pages fail in the same round, the small page's message is reported. One message is enough to show that the ratio cannot be used. The text is passed with c_str(), which fits the library's older const char* parameter as well as the newer string one.

I leave one neighbouring weakness alone: Open ignores the result of CreateFromRecord. Its header says it answers false when a picture cannot be made, and it is called here with a null context, so I would have to check what it answers in this setting before making that an error. If an unbuilt part turned out not to be selectable, the new selection count would bring it to light anyway.

A healthy run should still complete all its rounds and print the same counters. To confirm that the checks work, I would temporarily make RunPropertySheet answer kIdCancel and expect the dialog message for the page of 400. I would then search for a text that no part carries and expect a message with 0 objects selected, not 40. The exact comparison relies on the search for "tp" matching the TP names regardless of case, which the benchmark already depends on and which an ordinary run will confirm.

@@ -3,6 +3,10 @@
 // 400: the search walks each copy's objects once, so ten times the page
 // may cost at most 11 times as much. One run: the least of twenty rounds
 // of each size, taken in turn, and the ratio printed beside its goal.
+// Every find is checked after its time is taken: the dialog must have
+// ended with OK, and each view's copy must have as many objects selected
+// as the page has matching parts (one in ten). A find that fails this
+// ends the run with an error in place of a ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +38,9 @@
 constexpr double kGoalFindRatio = 11.0;
 constexpr const char* kSearched = "tp";
 
-// Answers the find dialog: contains `kSearched`, by designator.
+// Answers the find dialog: contains `kSearched`, by designator. Counts the
+// dialogs that ended with OK, so that a cancelled find can be told from
+// one that searched.
 class FindingUi final : public vel::UiServices {
  public:
   vel::MessageAnswer ShowMessage(std::string_view, vel::MessageButtons buttons, vel::MessageIcon,
@@ -53,8 +59,16 @@
     controls.SetText(Page::kText, kSearched);
     controls.SetCheck(Page::kContainsText, true);
     controls.SetCheck(Page::kExactText, false);
-    return sheet.PressOk() ? vel::kIdOk : vel::kIdCancel;
+    if (!sheet.PressOk()) return vel::kIdCancel;
+    ++acceptedCount_;
+    return vel::kIdOk;
   }
+
+  // How many dialogs have ended with OK so far.
+  int AcceptedCount() const { return acceptedCount_; }
+
+ private:
+  int acceptedCount_ = 0;
 };
 
 // A schematic whose first page holds `count` resistors (one in ten named
@@ -64,6 +78,8 @@
   TCVelmoranthDoc* doc = nullptr;
   TCVelmoranthViewPort* first = nullptr;
   TCVelmoranthViewPort* second = nullptr;
+  // How many of the placed parts the find must select in each view.
+  size_t matching = 0;
 
   bool Open(int count) {
     doc = schematicTemplate.OpenNewDocument();
@@ -73,7 +89,9 @@
     const TCSchematicObjectData resistor = vel::testing::PlacedRecord(vel::testing::kResistorEntry, "R1");
     for (int i = 0; page.GetObjectCount() < size_t(count); ++i) {
       TCSchematicObjectData record = resistor;
-      record.LabelAt(3).text = (i % kMatchEvery == 0 ? "TP" : "R") + std::to_string(i + 1);
+      const bool matches = i % kMatchEvery == 0;
+      record.LabelAt(3).text = (matches ? "TP" : "R") + std::to_string(i + 1);
+      if (matches) ++matching;
       auto part = std::make_unique<TCSchematicObject>();
       part->CreateFromRecord(nullptr, record, 1.0f);
       part->DrawWithParts(nullptr, (i % kColumns) * kCellWidth + 32, (i / kColumns) * kCellHeight + 32, false);
@@ -101,6 +119,43 @@
   return count;
 }
 
+// What is wrong with the selection of one view's copy of a page; empty
+// when as many objects are selected as the page has matching parts.
+std::string WrongSelection(const char* view, const TCSchematicManager& page, size_t matching) {
+  const size_t selected = SelectedCount(page);
+  if (selected == matching) return {};
+  return std::string(view) + " view has " + std::to_string(selected) + " objects selected, not " +
+         std::to_string(matching);
+}
+
+// One find: its time, and why that time does not count (empty when it does).
+struct FindRound {
+  double milliseconds = 0;
+  std::string failure;
+};
+
+// Only the find itself is timed; the checks come after it.
+FindRound TimeCheckedFind(const FindingUi& ui, TwoViewPage& setup) {
+  const int acceptedBefore = ui.AcceptedCount();
+  FindRound result;
+  result.milliseconds = FindMilliseconds(setup);
+  const TCSchematicManager& firstCopy = *setup.first->GetManager();
+  const TCSchematicManager& secondCopy = *setup.second->GetManager();
+  // The selection of an earlier round may still stand, so a cancelled
+  // dialog is looked for first.
+  if (ui.AcceptedCount() == acceptedBefore) {
+    result.failure = "the find dialog was not accepted";
+  } else {
+    result.failure = WrongSelection("first", firstCopy, setup.matching);
+    if (result.failure.empty()) result.failure = WrongSelection("second", secondCopy, setup.matching);
+  }
+  if (!result.failure.empty()) {
+    result.failure =
+        "page of " + std::to_string(firstCopy.GetObjectCount()) + " objects: " + result.failure;
+  }
+  return result;
+}
+
 void BM_FindOnTwoViews(benchmark::State& state) {
   vel::testing::ScopedBuiltinFixture builtins{vel::testing::BuiltinDrawings::Started};
   FindingUi ui;
@@ -114,11 +169,18 @@
       for (auto _ : state) {
         double leastSmall = 0;
         double leastLarge = 0;
-        for (int r = 0; r < kRounds; ++r) {
-          const double s = FindMilliseconds(small);
-          const double l = FindMilliseconds(large);
-          if (r == 0 || s < leastSmall) leastSmall = s;
-          if (r == 0 || l < leastLarge) leastLarge = l;
+        std::string failure;
+        for (int r = 0; r < kRounds && failure.empty(); ++r) {
+          const FindRound s = TimeCheckedFind(ui, small);
+          const FindRound l = TimeCheckedFind(ui, large);
+          if (r == 0 || s.milliseconds < leastSmall) leastSmall = s.milliseconds;
+          if (r == 0 || l.milliseconds < leastLarge) leastLarge = l.milliseconds;
+          failure = s.failure.empty() ? l.failure : s.failure;
+        }
+        // Without a real find on both pages there is no ratio to print.
+        if (!failure.empty()) {
+          state.SkipWithError(failure.c_str());
+          break;
         }
         state.counters["small_ms"] = leastSmall;
         state.counters["large_ms"] = leastLarge;
